The button-bar tests leave gaps. When edit mode is left, the check that löschen is off passes trivially, because löschen was already off before. Tab order and width are checked for single buttons in browse mode and not in edit mode. An unassigned button between two shown ones is not covered. Please have the tests show that löschen becomes enabled when the page turns it on and goes off when edit mode ends, that width and tab order are right for the whole bar in both modes, and that an unassigned abbrechen leaves no gap. The rules themselves stay as they are.

The weakest point is the end of edit mode. In the present lines the places in edit mode are enabled as false, false, true, true, false, so löschen is already off when `KnopfleisteModus(z, false, 3)` runs. The following `EXPECT_FALSE(z.En[kn_Loeschen])` therefore holds whether or not the mode switch touches löschen. The header says that leaving edit mode turns löschen off, and that is the rule the check is meant to guard.

A concrete case shows this. Suppose `KnopfleisteModus` left `En[kn_Loeschen]` alone when edit mode ends. Under the present lines the switch is false before the call and false after it, so the test passes. If the test first sets the switch to true, as the page does for an existing entry, the same faulty function leaves it true and the check fails. With the rule as the header states it, the switch goes from true to false and the check passes.

Setting the switch also gives me the step in between. After `z.En[kn_Loeschen] = true` I compute the places again with the bar enabled and expect false, false, true, true, true. That pins down that a shown löschen follows its own switch. I set it after entering edit mode, because I do not want the test to rest on what entering does to a switch that is already on.

The second gap is tab order. In browse mode the present lines check it for bearbeiten, which gets 1, and for speichern, which gets -1. A rule that gave each shown button its own index would satisfy both, because bearbeiten has index 1. In edit mode that rule would give speichern, abbrechen and löschen 2, 3 and 4, whereas counting the shown buttons from 0 gives 0, 1 and 2. Expecting -1, -1, 0, 1, 2 in edit mode tells the two apart.

Widths have a similar hole: only the 0 of the hidden speichern is checked in browse mode. I compare the whole bar instead, so the widths are 50, 80, 0, 0, 0 while browsing and 0, 0, 70, 70, 60 in edit mode. These comparisons include the single checks they replace, so nothing is loosened. I do the comparison through two small helpers in the same form as `enabled`, because five separate `p.at(...)` lines per property would be long, and a list shows the whole bar when it fails. I add no such list for `Left`, since the header does not say what `Left` is for a hidden button. The positions stay as checks on shown buttons.

The third gap is an unassigned action in the middle of the row, which I cover in a test of its own. With abbrechen unassigned and edit mode on, speichern starts at 2 with width 70, and löschen must start at 2 + 70 - 1 = 71. With all actions assigned it starts at 140. The widths become 0, 0, 70, 0, 60 and the tab orders -1, -1, 0, -1, 1. This catches an implementation that skips the button but still reserves its position, or that still counts it in the tab order. A separate test is clearer than extending the long one, which follows a single state through several mode switches and would need its assignment changed halfway.

I considered starting the long test directly in edit mode with löschen on, since the default `En` values are all true. That would lose the sequence of browsing, editing and going back, which is what the test is about. Turning the switch on where the page would do so keeps the sequence and only makes the last step meaningful.

The comment on leaving edit mode has to change as well. It says that löschen stays off until the page turns it on again, but in the new sequence the page has just turned it on, so the comment should say that löschen goes off. The expected values follow from the rules in the header and from the widths in the tests, so the rules need no change.

@@ -37,6 +37,24 @@
     return list;
 }
 
+QList<int> placedWidths(const QList<KnopfPlatz> &places)
+{
+    QList<int> list;
+    for (const KnopfPlatz &p : places) {
+        list.append(p.Width);
+    }
+    return list;
+}
+
+QList<int> tabOrders(const QList<KnopfPlatz> &places)
+{
+    QList<int> list;
+    for (const KnopfPlatz &p : places) {
+        list.append(p.TabOrder);
+    }
+    return list;
+}
+
 TEST(KnopfleisteRegeln, CaptionsAndComponentNames)
 {
     QStringList names;
@@ -69,23 +87,29 @@
     EXPECT_EQ(p.at(kn_Neu).Left, 2);
     // 2 + 50 - 1 = 51.
     EXPECT_EQ(p.at(kn_Bearbeiten).Left, 51);
-    EXPECT_EQ(p.at(kn_Bearbeiten).TabOrder, 1);
-    EXPECT_EQ(p.at(kn_Speichern).Width, 0);
     // Hidden buttons get width 0 and tab order -1, so they leave no gap.
-    EXPECT_EQ(p.at(kn_Speichern).TabOrder, -1);
+    EXPECT_EQ(placedWidths(p), QList<int>({50, 80, 0, 0, 0}));
+    EXPECT_EQ(tabOrders(p), QList<int>({0, 1, -1, -1, -1}));
 
     // Browsing turned löschen off; the page turns it on for an entry that exists.
     KnopfleisteModus(z, true, 3);
     p = KnopfleistePlaetze(z, true, widths);
     EXPECT_EQ(shown(p), QList<bool>({false, false, true, true, true}));
     EXPECT_EQ(enabled(p), QList<bool>({false, false, true, true, false}));
+    EXPECT_EQ(placedWidths(p), QList<int>({0, 0, 70, 70, 60}));
+    EXPECT_EQ(tabOrders(p), QList<int>({-1, -1, 0, 1, 2}));
     EXPECT_EQ(p.at(kn_Speichern).Left, 2);
     EXPECT_EQ(p.at(kn_Abbrechen).Left, 71);
     // 2 + 70 - 1 = 71, and 71 + 70 - 1 = 140.
     EXPECT_EQ(p.at(kn_Loeschen).Left, 140);
 
-    // Leaving edit mode: bearbeiten follows the rows, löschen stays off until the page
-    // turns it on again.
+    // The page turns löschen on, and its place follows the switch.
+    z.En[kn_Loeschen] = true;
+    p = KnopfleistePlaetze(z, true, widths);
+    EXPECT_EQ(enabled(p), QList<bool>({false, false, true, true, true}));
+
+    // Leaving edit mode: bearbeiten follows the rows, löschen goes off although the page
+    // had turned it on.
     KnopfleisteModus(z, false, 3);
     EXPECT_TRUE(z.En[kn_Bearbeiten]);
     EXPECT_FALSE(z.En[kn_Loeschen]);
@@ -111,6 +135,20 @@
     EXPECT_FALSE(KnopfSichtbar(z, kKnopfAnzahl));
 }
 
+TEST(KnopfleisteRegeln, UnassignedButtonBetweenShownOnesLeavesNoGap)
+{
+    KnopfleisteZustand z = alleZugewiesen();
+    z.Zugewiesen[kn_Abbrechen] = false;
+    KnopfleisteModus(z, true, 3);
+    const QList<KnopfPlatz> p = KnopfleistePlaetze(z, true, {50, 80, 70, 70, 60});
+    EXPECT_EQ(shown(p), QList<bool>({false, false, true, false, true}));
+    EXPECT_EQ(p.at(kn_Speichern).Left, 2);
+    // löschen follows speichern directly: 2 + 70 - 1 = 71.
+    EXPECT_EQ(p.at(kn_Loeschen).Left, 71);
+    EXPECT_EQ(placedWidths(p), QList<int>({0, 0, 70, 0, 60}));
+    EXPECT_EQ(tabOrders(p), QList<int>({-1, -1, 0, -1, 1}));
+}
+
 TEST(KnopfleisteRegeln, ButtonTopIsTwoInHighBarsElseCentred)
 {
     // Below 50 the top is (bar - button) / 2 truncated toward zero, so 38 gives 6 and 10 gives -7.
